The device-tree summary leaves a CPU's clock and timebase frequencies empty when the tree states them once on /cpus instead of on each CPU node. Nodes with device_type "cpu" should report the shared value unless they carry the property themselves, so that such trees give usable frequencies.

The parser passes each child of /cpus to read_cpu, which receives only the tree and that child's id. Both frequencies are then read with u32_property on the child itself, so nothing looks at the properties of the /cpus node. The Devicetree Specification allows a value common to the CPUs to be placed on /cpus, and RISC-V trees usually state timebase-frequency there. For such a tree the fields stay empty, and the JSON answer carries null although the blob holds the number.

I want a read_cpus function that finds /cpus, reads the two shared values once and fills them in after read_cpu has built each entry. Passing the parent id into read_cpu would also work, but it would look up the same parent properties for every CPU. With read_cpus, read_cpu stays limited to one node, and parse_fdt_summary gets a single assignment like the ones for memory and chosen.

Two cases need care. Every listed child of /cpus becomes an entry whatever its device_type, so a cpu-map node gets one too. It has no clock, so only entries whose device_type is "cpu" should take the shared value. The second case is a CPU that has its own property with a value too short for 32 bits. The node has stated something, so I check for the presence of the property rather than for an empty result, and that field stays empty as it does now. The number and order of entries do not change, and neither does the CPU count in the message.

Take a /cpus node with timebase-frequency 10000000, a cpu@0 with device_type "cpu" and no timebase of its own, and a cpu@1 of the same type with 24000000. Today cpu@0 gives an empty timebase_frequency and cpu@1 gives 24000000. Afterwards cpu@0 gives 10000000 and cpu@1 still gives 24000000. A test should pin both, along with a cpu-map child that stays empty and a tree where neither level has the property.

@@ -104,8 +104,27 @@
     // reg is copied raw, because its cell layout depends on the parent's cell counts, which are
     // not read here.
     if (const auto reg = tree.property(cpu, "reg")) out.reg = std::vector<std::uint8_t>(reg->value.begin(), reg->value.end());
+    // Only the node's own values; read_cpus fills in those shared through /cpus.
     out.clock_frequency = u32_property(tree, cpu, "clock-frequency");
     out.timebase_frequency = u32_property(tree, cpu, "timebase-frequency");
+    return out;
+}
+
+// Every listed child of /cpus becomes a CPU entry, whatever its device_type. A frequency common to
+// the CPUs may be stated once on /cpus itself, and a property on the CPU node overrides it.
+std::vector<FdtCpu> read_cpus(const FdtTree& tree) {
+    std::vector<FdtCpu> out;
+    const auto cpus = tree.find("/cpus");
+    if (!cpus) return out;
+    const auto shared_clock = u32_property(tree, *cpus, "clock-frequency");
+    const auto shared_timebase = u32_property(tree, *cpus, "timebase-frequency");
+    for (auto node : tree.children(*cpus)) {
+        auto& cpu = out.emplace_back(read_cpu(tree, node));
+        // Other children, such as cpu-map, have no clock and take no shared value.
+        if (cpu.device_type != "cpu") continue;
+        if (!tree.property(node, "clock-frequency")) cpu.clock_frequency = shared_clock;
+        if (!tree.property(node, "timebase-frequency")) cpu.timebase_frequency = shared_timebase;
+    }
     return out;
 }
 
@@ -153,10 +172,7 @@
     bridge::FdtInfo info;
     info.root = read_root(tree, *root);
     info.memory_regions = read_memory(tree, info.root);
-    if (const auto cpus = tree.find("/cpus")) {
-        // Every listed child of /cpus becomes a CPU entry, whatever its device_type.
-        for (auto cpu : tree.children(*cpus)) info.cpus.push_back(read_cpu(tree, cpu));
-    }
+    info.cpus = read_cpus(tree);
     info.chosen = read_chosen(tree);
     info.total_nodes = count_nodes(tree, *root);
     auto message = fmt::format("Successfully parsed FDT with {} nodes, {} CPUs, {} memory regions", info.total_nodes, info.cpus.size(),
